The WAVE reader tests leave some of its format limits unproven. The "three channels" and "24 bits" images keep a block size that contradicts the changed field, so they would still be refused if the reader accepted those shapes. Refuse both with images whose fields agree, and 32-bit PCM likewise. Also confirm that mono and stereo are read at 8 and at 16 bits, that an incomplete last sample frame is left out of the length, and that an image cut short at any length plays nothing, even when its RIFF length matches the cut.

The cases in the unusable table start from `wave(1, 16, 8000, {1, 2, 3, 4})` and change a few bytes. For a field that stands alone, such as the format tag in "compressed format", that works well. Channel count and bit depth do not stand alone, because the block size is derived from both. The helper `wave` writes it as `channels * bits / 8`, which is 2 for the starting image.

"three channels" sets only `w[22]` to 3, so the image claims three 16-bit channels in blocks of 2 bytes, where 6 would be right. "24 bits" sets only `w[34]` to 24, so the block size should be 3 but is still 2. The "block size off" case expects just such a disagreement to be refused. If someone widened the reader's channel or bit depth limit by mistake, both cases would therefore still pass, and the limits they are named after would go untested.

Patching the block size byte as well is the obvious small repair, but it is not enough for three channels. A frame is then 6 bytes and the image holds four sample bytes, so there is no whole frame, and the reader could refuse it for lack of samples instead. I prefer to let the lambda replace the image with one from `wave`, which derives the block size and the byte rate from the same arguments. Twelve sample bytes suit these shapes: two frames at three 16-bit channels, four at mono 24 bits, three at mono 32 bits. With `wave(3, 16, 8000, ...)` the block size is 6 and the byte rate 48000, so only the channel count is left to object to. I add 32 bits because it is a common PCM depth beyond the limit of 16, and a short comment in the table says why these entries rebuild the image.

Refusals alone could be satisfied by a reader that is too strict, so the accepted side needs the same care. `wave.h` promises 8 or 16 bits in one or two channels, which is four combinations. A small nested loop reads each of them from the same eight sample bytes. Eight is a multiple of the largest frame, 4 bytes, so `tamanho` must be 8 in all four, and `dados` must point 44 bytes into the image. `SCOPED_TRACE` names the combination, since a failing line number inside a loop would not tell which one broke.

The header also says that `tamanho` counts whole sample frames only. The mono 8-bit image in the padding test cannot show this, because its frame is one byte and any length is whole. I use stereo 16-bit with six sample bytes: one frame of 4 bytes and half of another. The expected `tamanho` is 4, with `dados` still at the first sample. I leave out data shorter than a single frame, because the header does not say outright whether that is refused or read as empty.

For images cut short, I take the valid 48-byte image and try each size from 0 to 47. As it stands, the RIFF length of 40 then reaches past the end of each cut, so that check alone could refuse them all. From 12 bytes on, where the RIFF header is complete, I therefore try each cut a second time with its RIFF length set to the size minus 8. At 30 bytes the RIFF length becomes 22 and the format chunk is what runs out. At 46 bytes it becomes 38, and the data chunk claims 4 bytes where 2 remain.

Each cut is a vector of its own size rather than the whole image passed with a smaller length. A read past the end then leaves the vector's elements, which a memory checker has a chance to notice, whereas reading on inside the full image would go unseen.

None of this needs a change in the reader as its header describes it. The implementation should still be compared with the whole-frame rule, since that expectation rests on the comment beside `tamanho`. The existing null image check stays as it is.

@@ -27,6 +27,24 @@
     EXPECT_EQ(pcm->dados, image.data() + 44);
 }
 
+TEST(WaveTest, EveryPlainShapeIsRead)
+{
+    // Eight bytes are whole frames in each shape, so all of them count.
+    const std::vector<uint8_t> samples = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const int channels : {1, 2}) {
+        for (const int bits : {8, 16}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits");
+            const auto image = wave(channels, bits, 8000, samples);
+            const auto pcm = read(image);
+            ASSERT_TRUE(pcm);
+            EXPECT_EQ(pcm->canais, channels);
+            EXPECT_EQ(pcm->bits, bits);
+            EXPECT_EQ(pcm->tamanho, 8u);
+            EXPECT_EQ(pcm->dados, image.data() + 44);
+        }
+    }
+}
+
 TEST(WaveTest, ChunksBeforeTheDataAreSkippedWithTheirPadding)
 {
     // An odd-length chunk between the format and the data takes a pad byte.
@@ -42,6 +60,16 @@
     ASSERT_TRUE(pcm);
     EXPECT_EQ(pcm->tamanho, 3u);
     EXPECT_EQ(pcm->dados[0], 9);
+}
+
+TEST(WaveTest, OnlyWholeFramesAreCounted)
+{
+    // A stereo 16-bit frame takes 4 bytes, so the last two bytes are half a frame.
+    const auto image = wave(2, 16, 22050, {1, 2, 3, 4, 5, 6});
+    const auto pcm = read(image);
+    ASSERT_TRUE(pcm);
+    EXPECT_EQ(pcm->tamanho, 4u);
+    EXPECT_EQ(pcm->dados, image.data() + 44);
 }
 
 TEST(WaveTest, UnusableImagesPlayNothing)
@@ -63,8 +91,10 @@
         {"data length past the image", [](std::vector<uint8_t>& w) { w[40] = static_cast<uint8_t>(w[40] + 1); }},
         {"data length near 4 GiB", [](std::vector<uint8_t>& w) { w[40] = w[41] = w[42] = w[43] = 0xFF; }},
         {"compressed format", [](std::vector<uint8_t>& w) { w[20] = 2; }},
-        {"three channels", [](std::vector<uint8_t>& w) { w[22] = 3; }},
-        {"24 bits", [](std::vector<uint8_t>& w) { w[34] = 24; }},
+        // The next three rebuild the image, so that its block size agrees and it has whole frames.
+        {"three channels", [](std::vector<uint8_t>& w) { w = wave(3, 16, 8000, std::vector<uint8_t>(12)); }},
+        {"24 bits", [](std::vector<uint8_t>& w) { w = wave(1, 24, 8000, std::vector<uint8_t>(12)); }},
+        {"32 bits", [](std::vector<uint8_t>& w) { w = wave(1, 32, 8000, std::vector<uint8_t>(12)); }},
         {"block size off", [](std::vector<uint8_t>& w) { w[32] = 3; }},
         {"rate 0", [](std::vector<uint8_t>& w) { w[24] = w[25] = w[26] = w[27] = 0; }},
         {"short format chunk", [](std::vector<uint8_t>& w) { w[16] = 12; }},
@@ -79,3 +109,17 @@
     }
     EXPECT_FALSE(lerWave(nullptr, 0));
 }
+
+TEST(WaveTest, ImagesCutShortPlayNothing)
+{
+    const auto whole = wave(1, 16, 8000, {1, 2, 3, 4});
+    for (size_t size = 0; size < whole.size(); ++size) {
+        std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        EXPECT_FALSE(read(cut)) << size << " bytes";
+        // With the RIFF length set to match, only the chunks inside are left to refuse.
+        if (size >= 12) {
+            cut[4] = static_cast<uint8_t>(size - 8);
+            EXPECT_FALSE(read(cut)) << size << " bytes, RIFF length matching";
+        }
+    }
+}
